When a page yields an entry longer than 256 characters, the entry is shortened with "…" and nobody is told. A page with too many entries does get a warning. The lost end may be the part that matters, such as a status, so two different entries can look the same in the list. Please have the extraction give a warning whenever an entry it keeps is cut. While there, rework the step so that each entry stays together with its key instead of being matched up by index. The ticker list, last entry, sort order and keys must stay as they are.

`Extraction::finish` applies two limits to what a page gives, and it treats them differently. When there are more than `MaxEntries` entries, or the source says it stopped early, it appends a line to `warnings`. When a single entry exceeds `MaxEntryLength`, the loop over `pageOrderEntries` replaces it with the result of `PlainText::foldedAndCut` and says nothing. That assignment also overwrites the only local copy of the whole text, so no later step in the function can tell that something was lost.

The loss can matter. The pattern source builds an entry from a symbol of any length followed by its status, so the status is the first thing to go. Take a symbol of 255 characters followed by " (priced)", which makes 264 characters. Today it becomes the 255 characters of the symbol plus "…". The same symbol followed by " (closed)" gives exactly the same text. Both pages produce the same `tickerList`, and `warnings` stays empty. With the new code the list is still identical in both cases, but each page also carries a line saying that it holds entries longer than 256 characters and that only the start of each is kept.

I considered making the cut smarter, for example by shortening the middle so that the end survives. That would change the ticker list for pages that are already being watched, and a list that differs from the remembered one would probably raise an alert although the page is unchanged. A warning leaves the compared text alone and tells the user that the pattern is probably matching too much, which is the thing to correct.

Detecting a cut needs some care. Comparing the result with the original entry would be wrong, because folding alone changes an entry: "AB\nCD" becomes "AB CD" without losing its end. I therefore compare the cut text with `PlainText::folded` of the same entry, and the two differ only when the cut took something away. Folding puts one blank in place of each character it replaces, so it never makes a text longer. An entry whose size is at most 256 cannot be cut, and the size check spares the second folding for nearly every entry.

The wording of the warning is deliberately constant. `warnings` is meant for lines that the log says once, so a count of cut entries, or the text of one of them, would probably make the line look new whenever the page changed. For the same reason I set a single flag and append at most one such line per page, however many entries were cut.

The rest of the function is due for a rework at the same point. It keeps entries and keys in two parallel lists, then builds a third container of indices with `std::iota`, only so that sorting can carry each key along with its entry. Since the folding loop now has to look at the whole entry and the cut one anyway, it is the natural place to pair each text with its key. A small `KeyedEntry` struct and a helper, `keyedEntries`, do that in page order. The sort then works directly on the pairs, and `<numeric>` gives way to `<vector>`, which the function already relied on without including it.

The ordering has to survive this exactly. The comparison is still `compare` with `Qt::CaseInsensitive` inside `std::stable_sort`, so "abc" stays ahead of "ABC" when the page had them that way. For the entries "CD" and "AB" with keys "2" and "1", the present code sorts the indices to 1, 0 and gives " AB  CD  ", the keys "1", "2" and the last entry "CD". The new code sorts the pairs and gives the same three results. `lastEntry` is still taken before sorting, and a page without entries still gives " " for both the last entry and the list.

The limit on the number of entries is applied before the pairing, so an overlong entry that falls beyond the kept ones does not cause the new warning. That is right, because it is left out altogether and the existing line already covers it. When both limits are exceeded among the kept entries, the line about the number comes first. Keys are not shortened today, and they stay whole, so a source that compares by key loses nothing through the cut.

A test should pin the boundary: an entry of 256 characters gives no warning, and one of 257 gives exactly one, with the entry ending in "…". Several long entries on one page should still give one line, and a short entry containing a line break should give none. The order of "abc" and "ABC" with distinct keys is worth checking too, since that is what the pairing could break. Any existing test that expects `warnings` to be empty for an overlong entry would have to be checked.

@@ -9,7 +9,7 @@
 #include "platform/PlainText.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 // The broker page, read exactly as the parser always has: stored histories and users
@@ -31,6 +31,28 @@
     Comparison comparison() const override { return Comparison::WholeList; }
     bool namesNewEntries() const override { return false; }
 };
+
+// One entry of a page together with the key it is compared by, so that sorting moves both.
+struct KeyedEntry {
+    QString text;
+    QString key;
+};
+
+// Each entry, folded to one line and cut, with its key, in page order. Sets *anyCut when at
+// least one entry was too long and lost its end.
+std::vector<KeyedEntry> keyedEntries(const QStringList& entries, const QStringList& keys, bool* anyCut)
+{
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = PlainText::foldedAndCut(entries[i], Extraction::MaxEntryLength);
+        // Folding alone changes an entry too, so the cut text is held against the folded one.
+        if (entries[i].size() > Extraction::MaxEntryLength && text != PlainText::folded(entries[i]))
+            *anyCut = true;
+        keyed.push_back({text, keys[i]});
+    }
+    return keyed;
+}
 } // namespace
 
 void Extraction::finish(QStringList pageOrderEntries, QStringList pageOrderKeys, bool moreOnPage)
@@ -43,25 +65,25 @@
         pageOrderKeys.resize(pageOrderEntries.size());
         warnings << QStringLiteral("the page holds more than %1 entries; only the first %1 are read").arg(MaxEntries);
     }
-    for (QString& entry : pageOrderEntries)
-        entry = PlainText::foldedAndCut(entry, MaxEntryLength);
+    bool anyCut = false;
+    std::vector<KeyedEntry> keyed = keyedEntries(pageOrderEntries, pageOrderKeys, &anyCut);
+    // The line names neither a count nor an entry: the log says it once, and a text that
+    // changed with the page would be a new line each time.
+    if (anyCut)
+        warnings << QStringLiteral("the page holds entries longer than %1 characters; only the start of each is kept").arg(MaxEntryLength);
     // Taken before sorting, so it is the last entry in page order, already folded and cut.
-    lastEntry = pageOrderEntries.isEmpty() ? QStringLiteral(" ") : pageOrderEntries.last();
-    std::vector<qsizetype> order(size_t(pageOrderEntries.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted rather than strings so each key moves with its entry; the stable sort
-    // keeps "abc" before "ABC" when the page had them in that order.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return pageOrderEntries[a].compare(pageOrderEntries[b], Qt::CaseInsensitive) < 0;
+    lastEntry = keyed.empty() ? QStringLiteral(" ") : keyed.back().text;
+    // The stable sort keeps "abc" before "ABC" when the page had them in that order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
     // Entries "AB" and "CD" give " AB  CD  "; no entries give " ", the same as the default.
-    QString list = QStringLiteral(" ");
-    for (const qsizetype i : order) {
-        entries << pageOrderEntries[i];
-        keys << pageOrderKeys[i];
-        list += pageOrderEntries[i] + QStringLiteral("  ");
+    tickerList = QStringLiteral(" ");
+    for (const KeyedEntry& entry : keyed) {
+        entries << entry.text;
+        keys << entry.key;
+        tickerList += entry.text + QStringLiteral("  ");
     }
-    tickerList = list;
 }
 
 std::unique_ptr<OfferingsSource> OfferingsSource::create(const WatchSettings& watch)
